UDP payloads too long for the 16-bit length fields get wrapped lengths, so the headers contradict the data. BuildUdp should return an empty vector when the packet would exceed 65535 bytes. WriteUdpHeader should describe only the leading bytes its length field can count.

Both length fields are computed in `size_t` and then cast to `uint16_t` with no check that the value fits. `BuildUdp` sizes its vector correctly, but it stores `out.size()` in the total length field modulo 65536. `WriteUdpHeader` does the same with `8 + payload.size()`, then passes the wrapped `len` to `PseudoSum` while `Checksum` still runs over the whole payload. The length and the checksum therefore describe different data.

Take a payload of 65508 bytes. `BuildUdp` allocates 65536 bytes today and writes a total length of 0, next to a UDP length of 65516. With the check it returns an empty vector. A payload of 65507 bytes gives exactly 65535, which still fits, so that packet is built as before. For `WriteUdpHeader` alone, a 65530-byte payload gives a length of 2 today, less than the UDP header itself. It will give 65535, with the checksum covering the first 65527 payload bytes.

The two functions need different answers. `BuildUdp` promises a whole unfragmented datagram, and none exists above the limit, so an empty result is more honest than a packet with data silently cut off. `WriteUdpHeader` returns `void` and cannot refuse, so I limit the payload span before computing both the length and the checksum, which keeps them consistent. It does not make an oversized datagram deliverable: IPv4 has no room for a 65535-byte UDP segment behind its own header. Limiting only `len` would not be enough, because the checksum would still include bytes outside the stated length.

The limits differ because `BuildUdp` also has to count `kHeaderLen`. The netstack UDP code calls `BuildUdp` with the data it is given. It probably handles large datagrams separately, but I still have to check that an empty result is harmless there. Tests should pin payloads of 65507 and 65508 bytes for `BuildUdp`, and of 65527 and 65528 bytes for `WriteUdpHeader`, verifying the length and the checksum over the bytes that the length counts.

@@ -111,6 +111,10 @@
 
 void WriteUdpHeader(uint8_t* out, const Addr& src, uint16_t sport, const Addr& dst, uint16_t dport,
                     std::span<const uint8_t> payload) {
+  // The length field counts 65535 bytes at most, this header included: of a
+  // longer payload, length and checksum both cover the leading part that fits.
+  constexpr size_t kMaxPayload = 0xffff - 8;
+  if (payload.size() > kMaxPayload) payload = payload.first(kMaxPayload);
   uint16_t len = static_cast<uint16_t>(8 + payload.size());
   Put16(out, sport);
   Put16(out + 2, dport);
@@ -124,9 +128,13 @@
 
 std::vector<uint8_t> BuildUdp(const Addr& src, uint16_t sport, const Addr& dst, uint16_t dport,
                               std::span<const uint8_t> payload, uint16_t id) {
-  std::vector<uint8_t> out(kHeaderLen + 8 + payload.size());
+  // The total length field ends at 65535: a bigger datagram cannot go out
+  // unfragmented, so there is no packet to return.
+  const size_t total = kHeaderLen + 8 + payload.size();
+  if (total > 0xffff) return {};
+  std::vector<uint8_t> out(total);
   if (!payload.empty()) std::memcpy(out.data() + 28, payload.data(), payload.size());
-  WriteHeader(out.data(), Header{src, dst, kUDP, 64, id, 0, static_cast<uint16_t>(out.size())});
+  WriteHeader(out.data(), Header{src, dst, kUDP, 64, id, 0, static_cast<uint16_t>(total)});
   WriteUdpHeader(out.data() + kHeaderLen, src, sport, dst, dport, std::span<const uint8_t>(out).subspan(28));
   return out;
 }
